The scripted steps of the army file list tests compare the sound, action, text and mode, but not the armies themselves. A step that already changes an army while its question is still open, or when the player declines, can go unnoticed at the step that caused it. The steps should also state whether they change a stored army, and that should be checked, except where a step opens the editor. The tests should also cover confirming a copy over a used army, and answers that arrive when no question is waiting. These are the cases where a player could lose an army.

The army file list is a small state machine, and its tests drive it with tables of Step values that Play runs in order. For each step, Play compares four things: the sound, the action, the text and the mode of list_ afterwards. All four describe what the list tells its controller. None of them describes what happened to the army records, although the records are what the player cares about.

The consequence shows with a concrete step. Suppose deciding on army 1 as the second file of a swap exchanged the two records at once and still asked question 13. Play would see the decide sound, the ask action, text 13 and mode 3, and that step would pass. Only the checks after the whole table could object, and they cannot say which step moved the armies. If a second mistake undid the first, they would see nothing at all.

So I want each step to carry a statement about the armies. Step gets a last member, changesArmies, which is false by default. Play takes a copy of the records before running the step and compares it with the records afterwards. A difference must appear exactly when the step says so. This works in both directions: a question that already acts fails, and so does a confirmation that does nothing.

With the new comparison, the faulty swap decide from my example gives true for "records differ" against an expected false. The failure then carries the trace of that very step. A correct confirmation with answer 2 exchanges Alpha and Beta, so its comparison gives true against an expected true.

The default matters for the size and readability of the tables. Most steps only choose, refuse, ask or cancel, so they keep their seven values and gain the check without any rewriting. Only the steps that really write a record need the eighth value: the confirmed swap, the swap onto empty slot 8, the confirmed delete and the copy into empty slot 14. Step stays an aggregate with a default member initializer, so the shorter rows still initialise it.

I considered letting Play work out the expectation itself, for example by treating every refused sound, every question and every declined answer as harmless. That needs no new member, but it leaves the remaining steps unchecked, such as choosing the first file or cancelling. It also repeats the list's rules inside the test helper, where a wrong rule would hide a wrong result. A value in the row is simpler, and a reader sees it next to the step it belongs to.

For the comparison I use the whole record of each file and not only the name. EditArmyRecord is 64 bytes with its members packed up to that size, so a byte copy has no padding that could differ by chance. Officers, designs and the in-use bit are then covered as well. Keeping one string per file also lets a test say which file should now hold which record.

The protection mark stays out of this comparison. It lives in the edit table and not in the army record, so a protect step counts as a step that changes no army. That is a deliberate limit of the new member, and I state it in the comment on ArmyRecords so that nobody reads more into the flag. Where a mark matters, as for the confirmed copy, I check it by itself.

One action needs an exception. Deciding in the normal mode opens the editor, and OpenArmyFileForEdit is documented to make a new army in an unused slot. The list event probably goes through that function, but which side performs it is not something the step tables should settle. Play therefore skips the comparison when the outcome is ARMY_FILE_ACTION_OPEN_EDITOR and keeps it for every other action.

The copy path needs one more scenario. Its last table copies army 1 into empty slot 14, where no question comes up, so that table does not show what a yes to the overwrite question does. The new test chooses army 1 as the source and used army 0 as the target, and the question alone must leave "Alpha" in slot 0. After answer 2, slot 0 must hold exactly the record that file 1 held, and every other file must still hold its own.

The same test pins what belongs to a finished copy: slot 0 is unprotected although the source is protected, the source keeps its mark, filesChanged is 1, and officer 3 lists army 0. These follow from the documented behaviour of CopyArmyFile and from the list rebuilding the reference lists once a copy is made. I do not assert the mode the list ends in after this confirmation, because that is not documented and would still have to be checked. The follow-up step only requires that the mode no longer changes.

The second gap concerns answers themselves. AnswerArmyFileQuestion promises to do nothing when no question waits, and a swap is where breaking that promise hurts most, because a repeated yes would exchange the files back. I therefore add a second answer 2 directly after the confirmed swap. If it swapped again, slot 0 would read "Alpha" where the test expects "Beta", and the new comparison would already fail at that step.

Two further tests cover the promise more broadly. One goes through the modes from ARMY_FILES_NORMAL to ARMY_FILES_DOWNLOAD_TARGET with both files already chosen, and gives a yes and a no without any question. The mode, the chosen files and filesChanged must all stay as they were. The other uses the delete question: a yes after a no must not delete army 0, and a yes left over from a finished delete must not empty the slot once a new army called "Gamma" stands there. Refilling the slot is necessary, since deleting an empty slot would be refused anyway and would prove nothing.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the list functions, and the existing comparisons in Play stay as they are. The extra cost is a copy of 40 small records before and after each step, which is negligible for tables of about a dozen rows.

@@ -342,6 +342,9 @@
   int32_t action;
   int32_t text;
   int32_t mode;
+  // Whether the step writes any army record. Most steps only choose, ask or refuse, so a row names
+  // this only when it is true.
+  bool changesArmies = false;
 };
 
 // Starts with army 0 free, army 1 protected and the other slots empty. list_ keeps its mode,
@@ -365,12 +368,27 @@
     }
     return {};
   }
-  // Plays the steps in order and checks the outcome of each. The mismatches do not stop the run,
-  // so when several steps fail the first one is the cause to look at.
+  // The bytes of every army record, one string per file. The protection mark is not part of the
+  // record, so turning it over does not show here.
+  static std::vector<std::string> ArmyRecords() {
+    std::vector<std::string> records;
+    for (int32_t n = 0; n < kEditArmyFileItems; ++n) {
+      records.emplace_back(reinterpret_cast<const char*>(GetEditTableArmy(n)), sizeof(EditArmyRecord));
+    }
+    return records;
+  }
+  // Plays the steps in order and checks the outcome of each, and that the armies change at the
+  // steps that say so and at no other. The mismatches do not stop the run, so when several steps
+  // fail the first one is the cause to look at.
   void Play(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
+      const std::vector<std::string> before = ArmyRecords();
       const EditArmyFileOutcome out = Run(steps[i]);
+      // Opening the editor is left out: it may put a new army into an empty file.
+      if (out.action != ARMY_FILE_ACTION_OPEN_EDITOR) {
+        EXPECT_EQ(ArmyRecords() != before, steps[i].changesArmies) << "the army records";
+      }
       EXPECT_EQ(out.sound, steps[i].sound);
       EXPECT_EQ(out.action, steps[i].action);
       EXPECT_EQ(out.text, steps[i].text);
@@ -403,7 +421,8 @@
       {kAnswer, 3, 1, -1, N, -1, 3},                    // declined: nothing moves
       {kEvent, kArmyFileEventDecide, 0, D, N, -1, 4},
       {kEvent, kArmyFileEventDecide, 1, D, A, 13, 3},
-      {kAnswer, 2, 1, -1, N, -1, 3},
+      {kAnswer, 2, 1, -1, N, -1, 3, true},
+      {kAnswer, 2, 1, -1, N, -1, 3},  // no question left: not swapped back
   });
   EXPECT_EQ(Name(0), "Beta");
   EXPECT_EQ(Name(1), "Alpha");
@@ -415,7 +434,7 @@
   // Leaving the swap mode is what rebuilds the lists, once for all swaps made.
   Play({
       {kEvent, kArmyFileEventDecide, 0, D, N, -1, 4},
-      {kEvent, kArmyFileEventDecide, 8, D, N, -1, 3},  // an empty second file: at once
+      {kEvent, kArmyFileEventDecide, 8, D, N, -1, 3, true},  // an empty second file: at once
       {kEvent, kArmyFileEventCancel, 8, -1, N, -1, 0},
   });
   EXPECT_EQ(Name(8), "Beta");
@@ -437,7 +456,7 @@
   EXPECT_EQ(list_.filesChanged, 0);
   Play({
       {kEvent, kArmyFileEventDelete, 0, -1, A, 6, 0},
-      {kAnswer, 2, 0, -1, N, -1, 0},
+      {kAnswer, 2, 0, -1, N, -1, 0, true},
   });
   EXPECT_FALSE(IsEditArmyInUse(GetEditTableArmy(0)));
   EXPECT_EQ(list_.filesChanged, 1);
@@ -506,7 +525,7 @@
   // Protected army 1 may be a source, and empty slot 14 takes the copy without a question.
   Play({
       {kEvent, kArmyFileEventDecide, 1, D, N, 9, 2},
-      {kEvent, kArmyFileEventDecide, 14, D, N, -1, 0},
+      {kEvent, kArmyFileEventDecide, 14, D, N, -1, 0, true},
   });
   EXPECT_EQ(Name(14), "Beta");
   EXPECT_FALSE(Protected(14));
@@ -514,6 +533,69 @@
   // Copying brings the lists up to date by itself, while a swap leaves that to the cancel that
   // ends it.
   EXPECT_TRUE(IsArmyInReferenceList(3, 14, EDIT_KIND_OFFICER)) << "the copy's officer knows of it at once";
+}
+
+TEST_F(ArmyFileListTest, AConfirmedCopyReplacesTheUsedTargetAlone) {
+  list_.mode = ARMY_FILES_COPY_SOURCE;
+  Play({
+      {kEvent, kArmyFileEventDecide, 1, D, N, 9, 2},
+      {kEvent, kArmyFileEventDecide, 0, D, A, 10, 2},
+  });
+  EXPECT_EQ(Name(0), "Alpha") << "the question alone copies nothing";
+
+  const std::vector<std::string> before = ArmyRecords();
+  AnswerArmyFileQuestion(&list_, 2);
+  const std::vector<std::string> after = ArmyRecords();
+  // File 0 holds the record of file 1 now, and each other file still holds its own.
+  for (size_t n = 0; n < before.size(); ++n) {
+    EXPECT_TRUE(after[n] == before[n == 0 ? 1 : n]) << "army file " << n;
+  }
+  EXPECT_EQ(Name(0), "Beta");
+  // The source keeps its protection and the copy does not take it over.
+  EXPECT_FALSE(Protected(0));
+  EXPECT_TRUE(Protected(1));
+  EXPECT_EQ(list_.filesChanged, 1);
+  EXPECT_TRUE(IsArmyInReferenceList(3, 0, EDIT_KIND_OFFICER));
+  // The question is used up: a second yes changes neither the armies nor the mode.
+  Play({{kAnswer, 2, 0, -1, N, -1, list_.mode}});
+}
+
+// An answer that no question waits for does nothing, whatever the mode and
+// the files chosen so far.
+TEST_F(ArmyFileListTest, AnAnswerWithoutAQuestionDoesNothing) {
+  for (int32_t mode = ARMY_FILES_NORMAL; mode <= ARMY_FILES_DOWNLOAD_TARGET; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResetArmyFileList(&list_);
+    list_.mode = mode;
+    // Two used files, so that a swap or copy made by mistake would have something to work on.
+    list_.first = 1;
+    list_.second = 0;
+    Play({
+        {kAnswer, 2, 0, -1, N, -1, mode},
+        {kAnswer, 3, 0, -1, N, -1, mode},
+    });
+    EXPECT_EQ(list_.first, 1);
+    EXPECT_EQ(list_.second, 0);
+    EXPECT_EQ(list_.filesChanged, 0);
+  }
+}
+
+TEST_F(ArmyFileListTest, AnAnswerServesOneQuestionOnly) {
+  Play({
+      {kEvent, kArmyFileEventDelete, 0, -1, A, 6, 0},
+      {kAnswer, 3, 0, -1, N, -1, 0},
+      {kAnswer, 2, 0, -1, N, -1, 0},  // declined already: too late
+  });
+  EXPECT_EQ(Name(0), "Alpha");
+  EXPECT_EQ(list_.filesChanged, 0);
+  Play({
+      {kEvent, kArmyFileEventDelete, 0, -1, A, 6, 0},
+      {kAnswer, 2, 0, -1, N, -1, 0, true},
+  });
+  // The slot is filled again, because a second delete of an empty one would be refused anyway.
+  MakeArmy(0, "Gamma", 5, 6);
+  Play({{kAnswer, 2, 0, -1, N, -1, 0}});
+  EXPECT_EQ(Name(0), "Gamma");
 }
 
 TEST_F(ArmyFileListTest, HelpFollowsTheCursorAndThePreviewWaitsForItToRest) {
